When `OfflineFixtureProject::Create` fails, its message is often too thin to act on. A failed manifest check, provider lock, fresh-target check, manifest attachment or board default passes on bare text that does not say which step produced it. A failed action gives its key and one-line message, but leaves out the exit status and throws away the details text from the action runner.

Please make the failure text name the step in those cases. For actions it should also give the exit status name and any details that add to the message. Successful runs and what `Dispatch` reports should stay as they are.

`Create` is a long chain of steps, and its only output on failure is the `message` string that readiness tests print beside the failed assertion. That string therefore has to tell the reader which step stopped and why. At present its quality depends on which step fails.

The three manifest checks are joined with `||` in one condition, followed by a plain `return false`. Whatever text the failing check wrote reaches the caller unprefixed. The same holds for `AttachTargetManifest` and `ApplyTaskBoardDefaults`, which share another condition. A sentence about a folder or a provider could come from more than one of these, and nothing in the result says which it was.

Actions do better, but still lose information. `project:create`, `definition:seed` and the stages in the loop put their key before the message, yet the exit code is only compared with `kCliOk` and then forgotten. `CliRunAction` also fills a `details` string, and no failure path uses it. For the loop it is not even reachable, because `Dispatch` keeps `details` as a local variable that disappears when it returns.

Take a stage `graph:init` that returns `kCliPrecondition` with the message "No approved structure." and the details "Missing: interface list" followed by a line break. Today `Create` yields "graph:init: No approved structure." With the new lines it yields "graph:init (PRECONDITION): No approved structure." and then "Missing: interface list" on a line of its own. Similarly, a fresh-target check that says "The folder exists." gives exactly that text now, and "fresh target check: The folder exists." afterwards.

I want one place that decides the format, so I use two small helpers in the anonymous namespace. `FailStep` puts a step name before the message and returns false, which lets each failing step be a single `return`. `FailAction` builds on it by adding the status name and the details. `CliStatusName` already turns codes into the vocabulary that run records use, so the fixture needs no table of its own, and a code outside that vocabulary still gets a readable `ERROR_<code>` form.

The details need a little care. An action may leave them blank or repeat its message there, and both would only add noise. `FailAction` strips trailing line breaks, then appends the rest only when it is neither blank nor equal to the message. I do not shorten long details: this text appears only when a test is already failing, and a cut could remove the very line that explains the failure.

Reusing one `details` variable brings a second risk. I do not want to rely on every action clearing it first, since an action that fails early could otherwise be reported with the details of the step before it. `Create` therefore empties the string before `definition:seed` and before each stage in the loop. For `project:create` the variable has just been declared, so it is empty already.

For the loop, the obvious alternative is to let `Dispatch` return details through its own message. I decided against that, because tests call `Dispatch` directly and its contract is the exit code plus the action's message. Giving it another parameter would change the class interface for something only `Create` needs. Instead, the key splitting and the runner call move into a file-local function, `RunStageAction`, which hands the details back. `Dispatch` calls it and drops the details as it does now, so its callers get the same code and text. The requirement that the key contains a colon moves along with the code it describes.

Splitting the `||` conditions into separate `if` statements must not alter the order or the stopping behaviour. Each check still returns at once when it fails, so the provider lock is applied only after validation has passed, and the fresh-target check runs only after the lock. The attachment likewise still comes before the board defaults. The comment explaining the `||` no longer fits, so I reword it to state the same dependency for the separate statements. On success none of the new formatting runs, and the actions receive the same arguments as before.

A useful test would create the manifest's fresh target folder in the sandbox before calling `Create`, then expect false and a message starting with "fresh target check: ". That should be reachable without faking any service, though how the sandbox resolves the target path still has to be checked. A failing action is harder to provoke reliably, but such a test should look for the key with its status name and for the details after the message. The readiness test that I know of only streams the message from `Create`, so the longer text does not disturb it; any test that compares the whole failure text would need to be checked.

@@ -57,6 +57,29 @@
   return GetPathKind(probe) == PathKind::File ? probe : std::string();
 }
 
+/// Puts the name of the failed step before `message`. Always false, for Create to return.
+bool FailStep(std::string_view step, std::string& message) {
+  message = std::string(step) + ": " + message;
+  return false;
+}
+
+/// FailStep for an action: the name of its exit status follows its key, and its details follow the message.
+bool FailAction(std::string_view key, int code, const std::string& details, std::string& message) {
+  // Details that are blank or only repeat the message are left out.
+  const std::string extra = StripTrailingNewlines(details);
+  if (!Trim(extra).empty() && extra != message) message += "\n" + extra;
+  return FailStep(std::string(key) + " (" + CliStatusName(code) + ")", message);
+}
+
+/// Runs one "stage:action" with every other action argument empty; its exit code.
+int RunStageAction(std::string_view key, std::string& details, std::string& message) {
+  // "graph:init" is split at its first colon into stage "graph" and action "init". The key must
+  // contain a colon: without one, npos + 1 wraps to 0 and the whole key would be passed as both.
+  const std::size_t colon = key.find(':');
+  return CliRunAction(std::string(key.substr(0, colon)), std::string(key.substr(colon + 1)), "", "", "", "", "", "",
+                      "", details, message);
+}
+
 // What the supervisor dispatches between the seeded definition and the first force round, in its order.
 constexpr std::string_view kStagesToGraphInit[] = {
     "definition:refine", "definition:approve",       "structure:generate", "structure:approve",
@@ -104,45 +127,38 @@
   // The checks below take no manifest path as an argument, so the path goes into the run record
   // before they are called.
   CurrentCliRun().TargetSpecPath = resolved;
-  // The || stops at the first failing check, so the provider lock is applied only to a manifest
-  // that passed validation, and `message` keeps the text of the check that failed.
-  if (!ValidateTargetScopeManifest(message) || !ApplyTargetProviderLock(message) || !CheckFreshTargetAbsent(message)) {
-    return false;
-  }
+  // The first failing check returns, so the provider lock is applied only to a manifest that
+  // passed validation, and `message` names the check that failed before its text.
+  if (!ValidateTargetScopeManifest(message)) return FailStep("manifest validation", message);
+  if (!ApplyTargetProviderLock(message)) return FailStep("provider lock", message);
+  if (!CheckFreshTargetAbsent(message)) return FailStep("fresh target check", message);
   std::string details;
-  if (CliRunAction("project", "create", "OfflineTargetFixture", TargetManifestValue("Target", "HostLanguage"), "", "",
-                   "", "", "", details, message) != kCliOk) {
-    message = "project:create: " + message;
-    return false;
-  }
+  int code = CliRunAction("project", "create", "OfflineTargetFixture", TargetManifestValue("Target", "HostLanguage"),
+                          "", "", "", "", "", details, message);
+  if (code != kCliOk) return FailAction("project:create", code, details, message);
   // The folder is read from the current project, so this has to wait until project:create has
   // succeeded.
   CurrentCliRun().ProjectFolder = CurrentProject().ProjectFolder.str();
-  if (!AttachTargetManifest(resolved, message) || !ApplyTaskBoardDefaults("PLAN_THEN_CODE", message)) return false;
-  if (CliRunAction("definition", "seed", "", "", "", "", "", TargetScopePromptBlock(), "", details, message) !=
-      kCliOk) {
-    message = "definition:seed: " + message;
-    return false;
-  }
+  if (!AttachTargetManifest(resolved, message)) return FailStep("manifest attachment", message);
+  if (!ApplyTaskBoardDefaults("PLAN_THEN_CODE", message)) return FailStep("board defaults", message);
+  // Emptied before each further action, so that a failure never shows the details of an earlier one.
+  details.clear();
+  code = CliRunAction("definition", "seed", "", "", "", "", "", TargetScopePromptBlock(), "", details, message);
+  if (code != kCliOk) return FailAction("definition:seed", code, details, message);
   // The supervisor caps the split threshold before it drives a project to completion.
   const SupervisorServices supervisor = DefaultSupervisorServices();
   if (supervisor.splitThresholdNeedsCap()) supervisor.capSplitThreshold();
   for (std::string_view key : kStagesToGraphInit) {
-    if (Dispatch(key, message) != kCliOk) {
-      message = std::string(key) + ": " + message;
-      return false;
-    }
+    details.clear();
+    code = RunStageAction(key, details, message);
+    if (code != kCliOk) return FailAction(key, code, details, message);
   }
   return true;
 }
 
 int OfflineFixtureProject::Dispatch(std::string_view key, std::string& message) const {
-  // "graph:init" is split at its first colon into stage "graph" and action "init". The key must
-  // contain a colon: without one, npos + 1 wraps to 0 and the whole key would be passed as both.
-  const std::size_t colon = key.find(':');
   std::string details;
-  return CliRunAction(std::string(key.substr(0, colon)), std::string(key.substr(colon + 1)), "", "", "", "", "", "",
-                      "", details, message);
+  return RunStageAction(key, details, message);
 }
 
 // Looked up at each call, so it follows a later change of the current project.
